In the save dialog, typing a file name inside a folder that does not exist closes the dialog and returns that path, although nothing can be written there yet. Typing a missing folder's name with a slash at its end is also taken as a file to write. Please have the dialog ask whether to create the missing folder. If the user agrees, it should create the folder and then accept the file or show the new folder. If the user declines, or the folder cannot be created, the dialog should stay open with the typed name kept, so it can be corrected.

The accepting code has two outcomes once wildcards are out of the way. If QFileInfo(path).isDir() is true, the dialog enters that folder, clears the name field and hides the completions. Anything else becomes `file`, the replace question is asked only when QFileInfo::exists(file) is true, and then chosen_ is set and QDialog::accept() closes the dialog. Nothing on that second route asks whether the folder that should hold the file is there.

Suppose the dialog shows /srv/docs, which has no folder called 2024, and the user types 2024/report.txt. The path /srv/docs/2024/report.txt is not a folder, and it does not exist as a file, so there is no replace question either. chosen_ becomes that path and the dialog closes. The save command calls ShowSave() and presumably writes to FileName afterwards, so the write would probably fail at a point where the dialog is gone and the user has to start over.

The second case is a typed name such as drafts/ when there is no folder drafts. The slash says plainly that a folder is meant, but the present branch only asks whether the path is an existing directory. It is not, so the text falls through to withDefaultSuffix() and the dialog accepts a file called drafts, possibly with the default extension attached. The user wanted to go into a folder and gets a file of nearly the same name.

Both cases come down to one question: is this folder there, and if not, should it be? I answer it in one member, folderReady(). It returns true at once for an existing directory. For a missing one it asks the user, calls QDir().mkpath() on a yes, and returns true when that succeeds. If mkpath() fails, a warning names the folder and the result is false. Callers only need to know whether they may go on.

In accept() the folder branch now also opens for a name that ends in a slash, which the small namesAFolder() recognises from the typed text. It has to look at `typed` and not at `path`, because cleaning a path removes a trailing slash. The branch calls folderReady() and enters the folder only on true. The steps of entering move unchanged into enter(), so an existing folder is still shown, the field still cleared and the completions still hidden, with no question asked.

For a file, the check sits right before chosen_ is set and uses QFileInfo(file).absolutePath(). Putting it after the replace question costs nothing: a file that exists has an existing folder, so the two questions cannot both come up for one name. With 2024/report.txt the user now sees that /srv/docs/2024 does not exist and is asked whether to create it. After a yes, the folder is there and the same path as before is accepted. After a no, accept() returns early, chosen_ keeps its earlier value and the name stays in the field.

A simpler remedy would be to refuse a missing folder with a message. That prevents the failed write, but it leaves the user to create the folder some other way and type the name again, although the typed path already says exactly what is wanted. Creating the folder silently would be the opposite mistake, since a misspelt folder name would quietly leave a stray directory behind. Asking covers both the intended folder and the typing error.

Another option is to leave the creation to the code that writes the file. That code could only act after the dialog has closed, so a refusal or a failure there would again cost the user the dialog. The dialog is the place where the name can still be corrected, and it already asks about replacing a file, so a question about the folder belongs beside that one.

The replace question is a QMessageBox::warning() with Yes and No, where No is the default. I want the same form for the new question, so the call moves into confirmed(), and replaceAllowed() passes its text to it. The wording, the buttons and the default of the replace question stay as they are. No is also the right default for creating a folder, because someone who presses Enter twice on a misspelt path should not end up with a new directory.

There are a few edge cases. mkpath() creates missing parents too, so a/b/c.txt works with a single question, and I show the full folder path in that question because several levels may be involved. If a plain file stands where a folder is needed, as in notes.txt/copy, the path is not a directory, mkpath() fails after a yes, and the warning follows. The name notes.txt/ with an existing file notes.txt behaves likewise, where today it would lead to the question about replacing that file. Names with wildcards return before any of this, so a filter never triggers the new question.

The comment above the class lists what a typed name can mean, and it ends by saying that anything that is neither a filter nor a folder is the file chosen. That is no longer the whole story, so I extend it with the missing folder. The signatures used from outside do not need to change. Callers of ShowSave() still get a path or an unchanged FileName, and the one thing they can notice is that a folder the user agreed to now exists by the time the path arrives.

A test should drive the real dialog in a temporary directory and answer the message box. Typing sub/file.txt and answering yes should create sub and accept the path, while answering no should leave the dialog open, the text in place and no folder on disk. Typing sub/ with a yes should leave the dialog open on the new folder with an empty name field. A parent that is a plain file should give the warning and no acceptance. A name in an existing folder should be accepted without any question about folders.

@@ -22,6 +22,13 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// A slash at the end says that a folder is meant, whether or not there is one yet.
+// This reads the text as typed: QDir::cleanPath takes the slash away.
+bool namesAFolder(const QString &typed)
+{
+    return typed.endsWith(u'/');
+}
+
 // QFileSystemModel gives the name column's header a new blank picture at each
 // paint; drawn as an icon, every one of them stays in Qt's pixmap cache, and the
 // header is painted at every opening. This model hands out one icon of it.
@@ -51,7 +58,9 @@
 // quote, and look a relative name up in the process's working folder, not in the
 // folder shown, to tell a folder to enter from a file to write. This dialog takes
 // the typed text as one name in the folder shown: wildcards filter the listing, a
-// folder is entered, and anything else is the file chosen.
+// folder is entered, and anything else is the file chosen. Where the folder to enter
+// (typed with a slash at its end) or the folder of the file is missing, the dialog
+// offers to create it, and stays open if that is declined or fails.
 class SaveFileDialog : public QFileDialog {
 public:
     explicit SaveFileDialog(QWidget *owner)
@@ -99,22 +108,46 @@
             filterBy(pattern.fileName());
             return;
         }
-        if (QFileInfo(path).isDir()) {
-            setDirectory(path);
-            nameField_->clear();
-            // The completions offered for the typed path would stay over the new folder.
-            if (QCompleter *completions = nameField_->completer())
-                completions->popup()->hide();
+        if (namesAFolder(typed) || QFileInfo(path).isDir()) {
+            if (folderReady(path))
+                enter(path);
             return;
         }
         const QString file = withDefaultSuffix(path);
         if (QFileInfo::exists(file) && !replaceAllowed(file))
             return;
+        if (!folderReady(QFileInfo(file).absolutePath()))
+            return;
         chosen_ = file;
         QDialog::accept();
     }
 
 private:
+    void enter(const QString &folder)
+    {
+        setDirectory(folder);
+        nameField_->clear();
+        // The completions offered for the typed path would stay over the new folder.
+        if (QCompleter *completions = nameField_->completer())
+            completions->popup()->hide();
+    }
+
+    // Whether `folder` is there to be entered or saved in. A missing one is created,
+    // with any missing folders above it, if the user agrees. The name field is left
+    // alone, so that a mistyped name can be corrected after a no.
+    bool folderReady(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!confirmed(tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(), tr("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+
     // The typed filter joins the stored ones, which stay in the list to go back to.
     // It stays in the name field, selected, so that a name typed next replaces it.
     void filterBy(const QString &pattern)
@@ -146,6 +179,12 @@
     bool replaceAllowed(const QString &file)
     {
         const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+        return confirmed(question);
+    }
+
+    // No is the default, so that Enter pressed once too often changes nothing on disk.
+    bool confirmed(const QString &question)
+    {
         return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
